BadFilesReadAsEmpty passes even if a truncated theme file still yields a genre, and it never tries a broken layout name map. Make the tests fail when either reader keeps entries from a truncated file, since such files must read as empty.

BadFilesReadAsEmpty promises that bad files read as empty, but for the catalogue its loop only looks at the head genre's name. If GetHeadGenre returns a genre, the loop checks that its name does not contain "root". That check suits the DOCTYPE body, where a parser may legitimately leave a genre behind, yet it is applied to every body. For "<themes><genre name='x'>", a reader that kept the unfinished genre would return the name "x", Find would give -1, and the test would pass.

The name map check in the same loop has a related weakness. Every body is either theme markup, empty or plain text, so none contains an item element. A map reader that salvaged items from a truncated file would still report a count of 0 here. Both class headers state that a malformed file reads as empty, so a strict expectation follows from the documented behaviour and needs no change in the readers.

I could demand zero genres for all bodies, but that would contradict the existing allowance for the DOCTYPE body. Instead, each body carries a mayHaveGenre value, which is true only for that one, and the other bodies must give a getGenreCount of 0. The name check and the map check still run for every body. I also want "<themes><genre name='x'/>", where the genre is complete and only the root is left open, because that is the easiest entry for a lenient reader to keep. Such a reader passes the present name check with one genre, but fails once the count must be 0.

The map needs its own truncated text, so a separate LayoutNameMap test is clearer than more theme bodies. With "<laymap><item folder='a1' name='Blue'/>", a lenient reader would report one entry and translate "a1" to "Blue". The test should pin down a count of 0 and an empty lookUp result. The empty and plain-text bodies stay in the loop, so they need no repetition there.

@@ -57,9 +57,13 @@
 
 TEST(ThemeCatalog, BadFilesReadAsEmpty) {
     TempFolder dir;
-    const char* bodies[] = {"<themes><genre name='x'>", "", "not xml at all",
-                            "<!DOCTYPE t [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><themes><genre name='&e;'/></themes>"};
-    for (const char* body : bodies) {
+    const struct {
+        const char* body;
+        bool mayHaveGenre;
+    } files[] = {{"<themes><genre name='x'>", false}, {"<themes><genre name='x'/>", false},
+                 {"", false}, {"not xml at all", false},
+                 {"<!DOCTYPE t [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><themes><genre name='&e;'/></themes>", true}};
+    for (const auto& [body, mayHaveGenre] : files) {
         CString path = dir.write("theme.xml", body);
         CZynThemeXmlData catalog(path);
         CZynThemeXmlData::CGenre* g = catalog.GetHeadGenre();
@@ -68,10 +72,21 @@
         if (g) {
             EXPECT_EQ(g->name.Find(u"root"), -1) << body;
         }
+        if (!mayHaveGenre) {
+            EXPECT_EQ(catalog.getGenreCount(), 0) << body;
+        }
         CZynContXmlStrData map(path);
         EXPECT_EQ(map.getCount(), 0) << body;
     }
     EXPECT_EQ(CZynThemeXmlData(dir / "missing.xml").getGenreCount(), 0);
+}
+
+TEST(LayoutNameMap, TruncatedFileReadsAsEmpty) {
+    TempFolder dir;
+    // The item is complete, but laymap is never closed, so the item must not be kept either.
+    CZynContXmlStrData map(dir.write("laymap.xml", "<laymap><item folder='a1' name='Blue'/>"));
+    EXPECT_EQ(map.getCount(), 0);
+    EXPECT_EQ(map.lookUp(u"a1", true), u"");
 }
 
 TEST(LayoutNameMap, FolderAndDisplayNamesInParallel) {
